The drawer tests record where a text is shown and at which alpha, but not its font size. Checks on where a text ends therefore assume a size, and a row drawn larger than expected could still pass. The address line called "far too long" also fits its row at the assumed size, so nothing tests the cut.

Please have the tests judge address rows, keyword rows, the page counter, the type grid and the not-found page by the recorded font size. Cover address lines that really overflow, highlighted words in wrapped names, and long types in both grid columns.

The helper shownTexts turns the recorded calls into Shown values, which hold the text, the pen position and the fill alpha. It ignores the setFontSize calls, although the recording context writes the size into each of them. A test that wants to know where a text ends therefore has to supply the font size itself through widthAt.

That makes the right-edge checks weaker than they look. In the address row test, the second line is checked with widthAt(line.text, 2.5f), where 2.5 is a literal in the test and not something read from the drawing. If the row showed that line at another size, the check would still compute the end at 2.5 mm.

A worked example shows the gap. The present address text is 67 bytes long. At 2.5 mm a byte takes 1.25 mm, so the text is 83.75 mm wide and, starting at the 1 mm margin, ends at 84.75. If it were drawn uncut at 3 mm, it would really end at 101.5, past the limit of 99, yet the present formula would still give 84.75 and pass. With the recorded size, the end comes out as 101.5 and the check fails, as does the check on the size itself.

The same arithmetic uncovers a second problem. The text describes itself as "far too long", but 83.75 mm is less than the 98 mm between the two margins. So no case makes the address line run out of room. I want to keep that case, because an address that fits is worth having, and add two that are wider than the row: one of 107 bytes beside a distance and one of 106 bytes without a distance. They measure 133.75 mm and 132.5 mm at 2.5 mm.

For those two cases I only expect a single line that ends within the margin. The test's own name says that the address line has the row less its margins, so the bound follows from it. I do not expect particular dots at the end, because the present checks state that form for the name and not for the address, and the exact way the address is shortened is probably the same but still has to be checked in the drawing code.

The file already has a way to read the font size: textEnds, which sits beside a single test and parses the position and size a second time. It returns only pairs of text and end, so it loses the baseline, the start and the alpha. I could call it from the other tests, but they would then have to match two lists of the same drawing against each other. It is simpler to let Shown carry the font size and to compute the end from a Shown value. That makes textEnds redundant, and one parser remains.

The parsing itself can stay as textEnds does it. The face name is part of the recorded call, as in "setFontSize:Tahoma(4)", so the size is read after the first opening parenthesis. The size applies to every text until the next setFontSize call. If a drawing set no size after the calls were cleared, the recorded size would be 0, and the checks that name a size would catch that.

Where a literal size goes away from an end check, I want the size itself expected next to it. Otherwise a font smaller than intended would make the end check easier to satisfy. So the name in an address row is expected at 4.5 mm and the address line at 2.5 mm, and both ends then use the recorded size. The condition that decides whether the name must end in dots keeps its 4.5, which is now backed by a check.

Keyword rows need a case of their own because a highlighted name is drawn in pieces. A wrapped name of four words of twenty letters gives two lines. With the second word as the keyword, the first piece holds twenty letters and two spaces, which is 44 mm at 4 mm a size, so the word starts at 45 and ends at 85. I want each piece on the same baseline to start exactly where the piece before it ends, and the word to be at full alpha.

I run that case twice, with the keyword on the first line at baseline 5 and on the second line at baseline 9. Pieces on different baselines are not compared, since a new line starts over. A second small test pins the three sizes of a row with one type and known ancestors: 4 mm for the name, 3 mm for the type and 2 mm for the ancestors, which end at 99.

The page counter is right-aligned, so its end is the interesting number. "1 T_ID_PAGES_OF 2" has 17 bytes, which is 22.95 mm at 2.7 mm, and it should end at 98.2. The present check adds a width computed at the literal 2.7. With the recorded size, the expected end stays 98.2 and the 2.7 becomes an expectation of its own.

In the type grid, the present test has one long type, in the first cell, and only asks of the short type that it appears. A mistake that affects only the second column would pass. I put a long type in the first cell and another in the fourth, which is the second column of the second row, with two short ones between them. Each type must start at or after its cell's left edge, end before its right edge and have its baseline inside the cell. The strict right-edge comparison and the name's checks stay as they are.

The not-found page already checks the start of both texts against widths at 7 and 5 mm. The header gives the same two numbers as the drawer's defaults, so I can expect them as recorded sizes. I also check the centring from the other side: "Abc" starts at 44.75 and must end at 55.25, so both gaps are equal.

The recorded numbers have about six significant digits, so comparisons of computed ends against a margin or an edge mostly allow a small tolerance, as the file does elsewhere. Only test code changes, and the drawers are used exactly as before. The point to watch in review is that each replaced literal reappears as an expectation, so that no check becomes easier to pass.

@@ -49,27 +49,31 @@
     EXPECT_NEAR(got.height, want.height, 1e-4) << what;
 }
 
-// A text as it was shown: where, and at which alpha of the fill colour.
+// A text as it was shown: where, at which alpha of the fill colour and at
+// which font size.
 struct Shown {
     std::string text;
     float x = 0;
     float y = 0;
     float alpha = 0;
+    float font = 0;
 };
 
-// The recorded calls' texts with the pen position and fill alpha each was
-// drawn at.
+// The recorded calls' texts with the pen position, fill alpha and font size
+// each was drawn at.
 std::vector<Shown> shownTexts(const RecordingGraphContext& gc) {
     std::vector<Shown> out;
-    float x = 0, y = 0, alpha = 0;
+    float x = 0, y = 0, alpha = 0, font = 0;
     for (const std::string& c : gc.calls) {
         if (c.rfind("setTextPosition(", 0) == 0) {
             std::sscanf(c.c_str(), "setTextPosition(%f,%f)", &x, &y);
         } else if (c.rfind("setFillColor(", 0) == 0) {
             float r, g, b;
             std::sscanf(c.c_str(), "setFillColor(%f,%f,%f,%f)", &r, &g, &b, &alpha);
+        } else if (c.rfind("setFontSize:", 0) == 0) {
+            std::sscanf(c.c_str() + c.find('(') + 1, "%f", &font);
         } else if (c.rfind("showText:", 0) == 0) {
-            out.push_back({c.substr(9), x, y, alpha});
+            out.push_back({c.substr(9), x, y, alpha, font});
         }
     }
     return out;
@@ -89,6 +93,10 @@
 
 // Width of a text in the recording context at a font size.
 float widthAt(const std::string& text, float font) { return float(text.size()) * font * 0.5f; }
+
+// Where a shown text ends: the pen's x plus its width at the size it was
+// drawn at.
+float endOf(const Shown& s) { return s.x + widthAt(s.text, s.font); }
 
 Object_search_group group(const std::string& name, std::vector<std::string> types, navcore::obj_id id = 1) {
     Object_search_group g;
@@ -155,6 +163,11 @@
     const Case cases[] = {
         {12345, "12,3 T_ID_KM_SHORT", "A street whose name is far too long to share its row", ""},
         {974, "950 T_ID_METER_SHORT", "Tiny", "Street 1, Town, Region, a country with an address line far too long"},
+        // Wider than the row at 1.25 mm a byte, beside a distance and without.
+        {974, "950 T_ID_METER_SHORT", "Tiny",
+         "Street 1, Town, Region, a country with an address line that goes on for more than a whole row of this width"},
+        {0, nullptr, "Tiny",
+         "Town, Region, a country and the rest of an address line that is wider than the row also without a distance"},
         {0, nullptr, "A street whose name is far too long to share its row", ""},
         {0, nullptr, "Alongwordthatisfartoowidetofitthewholerowbyitselfatthisfont", ""},
     };
@@ -181,7 +194,8 @@
         const Shown& name = shown[next];
         EXPECT_FLOAT_EQ(name.x, 1);
         EXPECT_FLOAT_EQ(name.y, 5);
-        EXPECT_LE(name.x + widthAt(name.text, 4.5f), nameLimit + 1e-4) << name.text;
+        EXPECT_FLOAT_EQ(name.font, 4.5f);
+        EXPECT_LE(endOf(name), nameLimit + 1e-4) << name.text;
         if (widthAt(c.name, 4.5f) > nameLimit - 1) {
             EXPECT_EQ(name.text.substr(name.text.size() - 3), "...");
         } else {
@@ -192,7 +206,8 @@
             const Shown& line = shown[next + 1];
             EXPECT_FLOAT_EQ(line.alpha, 0.8f);
             EXPECT_FLOAT_EQ(line.y, 8.5f);
-            EXPECT_LE(line.x + widthAt(line.text, 2.5f), 99 + 1e-4);
+            EXPECT_FLOAT_EQ(line.font, 2.5f);
+            EXPECT_LE(endOf(line), 99 + 1e-4) << line.text;
         } else {
             EXPECT_EQ(shown.size(), next + 1) << "no address line";
         }
@@ -302,6 +317,38 @@
         ASSERT_EQ(shown.size(), 1u) << "'" << blank << "'";
         EXPECT_EQ(shown[0].text, "Street");
     }
+}
+
+TEST_F(KeywordRowTest, ThePiecesOfAWrappedNameFollowEachOtherWithoutAGap) {
+    const std::string a(20, 'A'), b(20, 'B'), c(20, 'C'), d(20, 'D');
+    struct Case {
+        std::string keyword;
+        float y;  // the baseline of the line that holds it
+    };
+    for (const Case& k : {Case{b, 5}, Case{d, 9}}) {
+        list.setKeywords(CString(k.keyword.c_str()));
+        const std::vector<Shown> shown = drawObject(group(a + " " + b + " " + c + " " + d, {}));
+        const Shown* word = findShown(shown, k.keyword);
+        ASSERT_TRUE(word) << k.keyword;
+        EXPECT_FLOAT_EQ(word->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(word->y, k.y);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i].font, 4) << shown[i].text;
+            EXPECT_LE(endOf(shown[i]), 99 + 1e-4) << shown[i].text;
+            if (i > 0 && shown[i].y == shown[i - 1].y) {
+                EXPECT_FLOAT_EQ(shown[i].x, endOf(shown[i - 1])) << shown[i].text;
+            }
+        }
+    }
+}
+
+TEST_F(KeywordRowTest, TheNameTheTypeAndTheAncestorsHaveSizesOfTheirOwn) {
+    engine.ancestors[7] = {"Country", "Region", "Town"};
+    const std::vector<Shown> shown = drawObject(group("Name", {"Street"}, 7));
+    ASSERT_EQ(shown.size(), 3u);
+    const float fonts[] = {4, 3, 2};
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i].font, fonts[i], 1e-4) << shown[i].text;
+    EXPECT_NEAR(endOf(shown[2]), 99, 1e-3);  // a margin before the edge
 }
 
 TEST_F(KeywordRowTest, TheTypesLineEndsWithMoreWhenTheNextTypeDoesNotFit) {
@@ -540,7 +587,8 @@
             const Shown* counter = findShown(shown, c.counter);
             ASSERT_TRUE(counter) << c.text;
             // Right-aligned a margin before the header's right edge.
-            EXPECT_NEAR(counter->x + widthAt(c.counter, 2.7f), 98.2f, 1e-3);
+            EXPECT_NEAR(counter->font, 2.7f, 1e-4);
+            EXPECT_NEAR(endOf(*counter), 98.2f, 1e-3);
             EXPECT_NEAR(counter->y, 5.4f + 0.85f * 9, 1e-4);
         } else {
             EXPECT_FALSE(anyShownContaining(shown, "T_ID_PAGES_OF")) << c.text;
@@ -605,45 +653,38 @@
     EXPECT_EQ(drawer->cellAt({50, 15}), -1);  // the grid's top edge
 }
 
-// Where each text ends in the recording context: the pen's x plus the
-// text's width at the font size set last before it.
-std::vector<std::pair<std::string, float>> textEnds(const RecordingGraphContext& gc) {
-    std::vector<std::pair<std::string, float>> out;
-    float x = 0, y = 0, font = 0;
-    for (const std::string& c : gc.calls) {
-        if (c.rfind("setTextPosition(", 0) == 0) {
-            std::sscanf(c.c_str(), "setTextPosition(%f,%f)", &x, &y);
-        } else if (c.rfind("setFontSize:", 0) == 0) {
-            std::sscanf(c.c_str() + c.find('(') + 1, "%f", &font);
-        } else if (c.rfind("showText:", 0) == 0) {
-            out.emplace_back(c.substr(9), x + widthAt(c.substr(9), font));
-        }
-    }
-    return out;
-}
-
 TEST_F(ResultPagesTest, ALongNameStaysInTheHeaderAndALongTypeInItsCell) {
     CRefPtr<CAddrSrchSelectObjectDrawer> drawer(new CAddrSrchSelectObjectDrawer);
     drawer->layout(kPage);
-    const Object_search_group result = group(std::string(120, 'X'), {std::string(120, 'Y'), "Short"});
+    // A long type in each column, two short ones between them.
+    const std::vector<std::string> types = {std::string(120, 'Y'), "Short", "Square", std::string(120, 'Z')};
+    const Object_search_group result = group(std::string(120, 'X'), types);
     drawer->setShownResult(&result);
     gc.calls.clear();
     drawer->draw(kPage, gc);
-    const CRectF cell = drawer->cellRect(0);
-    bool name = false, type = false, shortType = false;
-    for (const auto& [text, end] : textEnds(gc)) {
-        if (text.rfind("XXX", 0) == 0) {
+    bool name = false;
+    std::vector<bool> seen(types.size(), false);
+    for (const Shown& s : shownTexts(gc)) {
+        if (s.text.rfind("XXX", 0) == 0) {
             name = true;
-            EXPECT_NE(text.find("..."), std::string::npos) << text;
-            EXPECT_LE(end, kPage.x + kPage.width) << text;
-        } else if (text.rfind("YYY", 0) == 0) {
-            type = true;
-            EXPECT_LE(end, cell.x + cell.width) << text;
-        } else if (text == "Short") {
-            shortType = true;  // a type that fits is shown whole
-        }
-    }
-    EXPECT_TRUE(name && type && shortType);
+            EXPECT_NE(s.text.find("..."), std::string::npos) << s.text;
+            EXPECT_LE(endOf(s), kPage.x + kPage.width) << s.text;
+        }
+        for (size_t i = 0; i < types.size(); ++i) {
+            // A type that fits is shown whole, a long one by its start.
+            const bool isLong = types[i].size() > 100;
+            const bool matches = isLong ? s.text.rfind(types[i].substr(0, 3), 0) == 0 : s.text == types[i];
+            if (!matches) continue;
+            seen[i] = true;
+            const CRectF cell = drawer->cellRect(int32_t(i));
+            EXPECT_GE(s.x, cell.x - 1e-4) << s.text;
+            EXPECT_LE(endOf(s), cell.x + cell.width) << s.text;
+            EXPECT_GT(s.y, cell.y) << s.text;
+            EXPECT_LE(s.y, cell.y + cell.height) << s.text;
+        }
+    }
+    EXPECT_TRUE(name);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(seen[i]) << types[i];
 }
 
 class InputPageTest : public keyboardtest::KeyboardTest {};
@@ -692,6 +733,11 @@
     EXPECT_NEAR(text->y, 27, 1e-4);
     EXPECT_NEAR(message->x, (100 - widthAt("T_ID_NOT_FOUND", 5)) / 2, 1e-4);
     EXPECT_NEAR(message->y, 36, 1e-4);
+    // At their own sizes both leave as much room on the right as on the left.
+    EXPECT_FLOAT_EQ(text->font, 7);
+    EXPECT_FLOAT_EQ(message->font, 5);
+    EXPECT_NEAR(100 - endOf(*text), text->x, 1e-3);
+    EXPECT_NEAR(100 - endOf(*message), message->x, 1e-3);
     EXPECT_EQ(drawer->partAt({50, 55}), CAddrSrchNotFoundDrawer::buttonBar);
     EXPECT_EQ(drawer->partAt({50, 30}), CAddrSrchNotFoundDrawer::none);
 }
